The tests for Device check the URL rules away from their edges. The only overlong URL is well past kMaxUrlLength, so an off-by-one in the limit goes unnoticed. Control characters are not tried, url_scheme and allowed_scheme have no direct checks, and with launching on no URL is tried that the scheme check should refuse. Please cover the exact length limit, a tab and a newline in a web address, the two scheme helpers, a refused URL while launching is on, and the return to record-only behaviour once launching is switched off again. The behaviour of Device must stay as it is.

The table of URLs in the first test has a case for a space inside a web address and a case for a URL that is too long, but both leave room for a wrong implementation. The overlong row appends kMaxUrlLength letters to "https://example.org/", which is 20 characters. With the limit at 4096 that URL is 4116 characters long. A comparison that is off by one, or one that measures only the part after the host, could still refuse it and pass.

Device documents its rule as "at most kMaxUrlLength long", so the limit itself is an accepted length. I want two inputs on either side of that boundary: a URL of exactly 4096 characters, which open_url should accept, and the same URL with one more letter, 4097 characters, which it should refuse. Today neither length is tried. I build the longest URL by subtracting the prefix length from kMaxUrlLength, and I assert its size first, so a mistake in the test's own arithmetic shows up as such. If the constant changes later, the test follows it.

I considered putting the boundary URLs into the existing table. That would also put a 4096-character string into the expected list of opened URLs, next to three short and readable ones. A separate test keeps that list as it is and lets the boundary have its own check of opened_urls, which should hold the longest URL alone. I try the overlong URL first there, so the final comparison also shows that a refusal leaves no entry behind.

The documented rule names control characters next to spaces, yet the row "https://example.org/a b" exercises only the space. Code that compares each character with ' ' for equality would satisfy it and still let "https://example.org/a\tb" through. A tab row and a newline row, both expected to be refused, close that gap, and they fit the table because they have the same shape as the row before them. I leave out DEL and bytes above 127, because the documented wording does not settle clearly enough how they are classified.

The two static helpers deserve direct checks, because a failure inside open_url does not say whether the scheme was read wrongly or judged wrongly. url_scheme promises lower case, so "HTTP://example.org" must give "http", and it promises an empty string for a URL with no scheme, which I check with "example.org/no-scheme", "--help" and "". allowed_scheme takes a lower-case scheme and accepts http, https and kStoreScheme. I check those three, and a few others, including the empty scheme, which must be turned down. I do not check url_scheme on "javascript:alert(1)", since the documentation does not say whether a scheme without "//" counts as one there.

The opener test switches launching on and uses "true" as an opener that starts successfully. At that point only an allowed URL is passed to open_url, so the test would not notice if the launching path skipped the scheme check. Calling open_url with "file:///etc/passwd" while "true" is still the opener makes the distinction clear: a false result cannot come from an opener that failed to start. The existing comparison of opened_urls later in the test then also covers this URL, because it expects the privacy address alone.

The same test ends with an opener that cannot start, which is a convenient state for the opposite direction. With launching switched off again, the terms address that has just failed should be accepted, because open_url then records the URL and does not use the opener. Before the switch the list holds only the privacy address, and afterwards it should hold the privacy address followed by the terms address. If open_url still tried the opener, it would return false as it did a few lines earlier.

All of these expectations follow from the documented behaviour of Device, so nothing outside the tests has to change. I check return values, the recorded URLs and the helpers' results, and I do not assert any further log text. The wording of the refusals for length and for control characters is something I would have to confirm in the implementation before pinning it. The existing checks all stay in place with the same expectations.

@@ -30,6 +30,9 @@
         {"--help", false},
         {"example.org/no-scheme", false},
         {"https://example.org/a b", false},
+        // Control characters are refused just like the space.
+        {"https://example.org/a\tb", false},
+        {"https://example.org/a\nb", false},
         {"", false},
         {"ssh://host/", false},
         {"https://example.org/" + std::string(Device::kMaxUrlLength, 'a'), false},
@@ -46,6 +49,31 @@
         "are opened"));
 }
 
+TEST(Device, AUrlOfExactlyTheLongestLengthIsOpenedAndOneCharacterMoreIsRefused) {
+    test::Harness h;
+    Device& d = h.world().device();
+    // The limit counts the whole URL, scheme and host included.
+    const std::string prefix = "https://example.org/";
+    const std::string longest = prefix + std::string(Device::kMaxUrlLength - prefix.size(), 'a');
+    ASSERT_EQ(longest.size(), Device::kMaxUrlLength);
+    EXPECT_FALSE(d.open_url(longest + "a"));
+    EXPECT_TRUE(d.open_url(longest));
+    EXPECT_EQ(d.opened_urls(), std::vector<std::string>{longest});
+}
+
+TEST(Device, SchemesAreReadInLowerCaseAndOnlyWebAndStoreSchemesAreAllowed) {
+    EXPECT_EQ(Device::url_scheme("https://longshot.example.org/privacy"), "https");
+    EXPECT_EQ(Device::url_scheme("HTTP://example.org"), "http");
+    EXPECT_EQ(Device::url_scheme("file:///etc/passwd"), "file");
+    // Without a scheme the answer is empty, and the empty scheme is not an allowed one.
+    for (const char* url : {"example.org/no-scheme", "--help", ""})
+        EXPECT_EQ(Device::url_scheme(url), "") << url;
+    for (const char* scheme : {"http", "https", Device::kStoreScheme})
+        EXPECT_TRUE(Device::allowed_scheme(scheme)) << scheme;
+    for (const char* scheme : {"file", "ftp", "ssh", "javascript", ""})
+        EXPECT_FALSE(Device::allowed_scheme(scheme)) << scheme;
+}
+
 TEST(Device, AnOpenerThatCannotBeStartedIsReportedAsAFailure) {
     test::Harness h;
     Device& d = h.world().device();
@@ -53,6 +81,8 @@
     d.set_launch_urls(true);
     d.set_url_opener("true");  // starts and exits at once: the URL went to the opener
     EXPECT_TRUE(d.open_url("https://longshot.example.org/privacy"));
+    // The scheme check still comes first: this opener would start, yet the URL is refused.
+    EXPECT_FALSE(d.open_url("file:///etc/passwd"));
     d.set_url_opener("/nonexistent/longshot-opener");
     EXPECT_FALSE(d.open_url("https://longshot.example.org/terms"));
     // A URL whose opener could not start is not recorded as opened.
@@ -60,6 +90,11 @@
     EXPECT_TRUE(
         h.logged("Device: cannot open URL https://longshot.example.org/terms: cannot start "
                  "/nonexistent/longshot-opener: No such file or directory"));
+    // With launching off again the URL is only recorded, so the unusable opener does not matter.
+    d.set_launch_urls(false);
+    EXPECT_TRUE(d.open_url("https://longshot.example.org/terms"));
+    EXPECT_EQ(d.opened_urls(), (std::vector<std::string>{"https://longshot.example.org/privacy",
+                                                         "https://longshot.example.org/terms"}));
 }
 
 TEST(Device, VibrationAndSleepTimeOutAreLoggedAndCounted) {
